The console key tests repeat the same closing checks in both test bodies: the codes read, exit status 0 and unchanged terminal modes. State that ending in one place, so the two tests cannot drift apart, with the same checks and order as now.

Today `Codes` waits for "bye" and returns row 1 of the pane, or "(no end)" when the text never appears. Both tests then compare that string with their expected codes, check that `WaitForEnd()` gives 0 and check that `ModesSame()` holds. Only the expected string differs between the two endings. A further closing check would have to be written twice, and a third test could easily leave out the status or the modes.

I fold `Codes` into a helper that takes the pane and the expected codes and makes all three checks. Keeping `Codes` and sharing just the last two checks would still leave each test with two calls to pair up correctly, and nothing else in the tests needs the row as a value. A fixture's `TearDown` fits less well, because the pane is a local built from each test's own `DemoRun`, and one of the tests is a plain `TEST` without a fixture.

The order has to stay as it is: first the wait for "bye", then the row, then the exit status, then the modes. All three checks remain `EXPECT` checks, so a wrong code still lets the status and modes be reported in the same run. The "(no end)" text also stays, so a demo that hangs fails with that string and not with a half-filled row. One thing does change: a failure now points at a line in the helper. Each test calls it once, as its last statement, so the test name still identifies the run.

For the file input, a good run leaves "97 0 59 0 72 13 122 13" on row 1, and that string equals the expected one both before and after the change. If "bye" never appears, both forms compare "(no end)" with those codes and fail, then go on to the status and the modes. The existing two tests already exercise the helper, so no new case is needed.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// The keys scenario prints "ready", then each code and a space on row 2.
-std::string Codes(ConsolePane& pane) {
-    if (!pane.WaitForText("bye")) return "(no end)";
-    return pane.Row(1);
+// The keys scenario prints "ready", then each code and a space on row 2, then
+// "bye". The run must give these codes, end with status 0 and leave the
+// terminal's modes as they were.
+void ExpectCodesAndCleanEnd(ConsolePane& pane, const std::string& codes) {
+    const bool ended = pane.WaitForText("bye");
+    EXPECT_EQ(ended ? pane.Row(1) : "(no end)", codes);
+    EXPECT_EQ(pane.WaitForEnd(), 0);
+    EXPECT_TRUE(pane.ModesSame());
 }
 
 // A key of the table as tmux's send-keys names it; "" for one it sends
@@ -65,9 +69,7 @@
     expected += "27 ";
     ASSERT_TRUE(pane.WaitForRow(1, expected.substr(0, expected.size() - 1))) << pane.Screen();
     pane.SendKeys("q");
-    EXPECT_EQ(Codes(pane), expected + "113");
-    EXPECT_EQ(pane.WaitForEnd(), 0);
-    EXPECT_TRUE(pane.ModesSame());
+    ExpectCodesAndCleanEnd(pane, expected + "113");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, ConsoleKeys, ::testing::ValuesIn(Terms),
@@ -80,9 +82,7 @@
     ASSERT_TRUE(WriteWholeFile(dir.File("keys"), "a\x1bOP\x1b[A\r\nz\r"));
     DemoRun run{"xterm-256color", "keys", dir.File("keys")};
     ConsolePane pane(run);
-    EXPECT_EQ(Codes(pane), "97 0 59 0 72 13 122 13");
-    EXPECT_EQ(pane.WaitForEnd(), 0);
-    EXPECT_TRUE(pane.ModesSame());
+    ExpectCodesAndCleanEnd(pane, "97 0 59 0 72 13 122 13");
 }
 
 }  // namespace
